The test of which data field a constant's values go to is too weak. For int8 and int16 constants it only requires that the float32, int32 and raw fields are absent, so it still passes when the values are lost or land in the wrong field. For the other types it never looks at the values. For each stored type tested, require exactly the expected field, holding the stored values.

The checks at the end of the constant test take the raw parameter table and compare the presence of `data_f32`, `data_i32` and `data_raw` with the field name of the case. Nothing asks about `data_i16`, `data_i8` or `data_str`. The comment above the checks even says that for int16 and int8 all three fields must be absent, which means that those two cases contain no positive statement about where the data goes. The remaining checks on the parameter cover its name, `data`, and its shape, and neither depends on the contents.

Take an int16 constant holding 1 and -2. If the writer produced a parameter with the right name and shape but no data at all, each of the three present comparisons would be false against false, and the case would pass. It would also pass if the values went to `data_i8`. For a float32 constant holding 1.5 and -2 the present lines do notice a missing `data_f32`, but a `data_f32` holding two zeros would satisfy them just as well. With the stronger check, the int16 case expects a map with the single entry `data_i16` holding 1 and -2. An empty map, another key or other values all fail.

I could add two more presence comparisons for `data_i16` and `data_i8`, but the values would stay unchecked and `data_str` would still be ignored. I prefer a fixture helper, `data_fields()`, that collects the data vectors present in the layer's parameter under their field names. One equality then covers presence, contents and the absence of other data fields, and a failure prints the whole map. The shared `read_tensor` helper already lists field names, but it takes a tensor offset and wraps it in a layer of its own, whereas a constant's writer returns a finished layer. Reading from `raw_layer()` therefore fits better here.

The helper has to read the raw table, because the unpacked layer cannot tell an absent vector from an empty one. An empty vector written by mistake still gets a key in the map, so it is not overlooked. The vectors have different element types, so I widen them to double. This is exact for float32 and for the integer types up to 32 bits, and `as_doubles()` gives the stored tensor in the same form. `data_str` has no numeric form, so its presence is recorded with an empty list, which is enough to make an otherwise correct case fail.

The helper depends on the file of the last `write()` and on there being a parameter. The test satisfies both, since the `ASSERT_EQ` on the parameter count comes before the comparison. No existing condition is loosened: the three old comparisons follow from the equality of the maps. The expectation for int8 and int16 rests on the field names that the cases already carry, which probably match the writer, since the old comparisons already rule out three of the other fields for those types.

@@ -34,6 +34,26 @@
   // Unpacking turns an absent vector into an empty one; only the raw table answers nullptr for a
   // field that was not written. Call write() first, since file_ starts out null.
   const vynx::Layer& raw_layer() const { return *file_->model().layers()->Get(0); }
+
+  // Field name to values, widened to double so that one type serves every numeric field.
+  using DataFields = std::map<std::string, std::vector<double>>;
+  // The data fields present in the first parameter of the layer. A field written empty has an
+  // entry too; an absent one has none.
+  DataFields data_fields() const {
+    const auto& param = *raw_layer().params()->Get(0);
+    DataFields fields;
+    const auto collect = [&fields](const char* name, const auto* data) {
+      if (data) fields.emplace(name, std::vector<double>(data->begin(), data->end()));
+    };
+    // Text has no numeric form, so only its presence is recorded.
+    if (param.data_str()) fields.emplace("data_str", std::vector<double>{});
+    collect("data_raw", param.data_raw());
+    collect("data_i8", param.data_i8());
+    collect("data_i16", param.data_i16());
+    collect("data_i32", param.data_i32());
+    collect("data_f32", param.data_f32());
+    return fields;
+  }
 
   test::FakeDriver driver_;
   // Declared after driver_, which it is constructed from: members are built in order of
@@ -108,13 +128,10 @@
     ASSERT_EQ(layer.params.size(), 1u);
     EXPECT_EQ(layer.params[0]->name, "data");
     EXPECT_EQ(layer.params[0]->shape, std::vector<std::int32_t>{2});
-    const auto& data = *raw_layer().params()->Get(0);
-    const std::string field = c.field;
-    // Each comparison works both ways: the field must be there in its own case and absent in the
-    // others. For int16 and int8 all three must be absent.
-    EXPECT_EQ(data.data_f32() != nullptr, field == "data_f32");
-    EXPECT_EQ(data.data_i32() != nullptr, field == "data_i32");
-    EXPECT_EQ(data.data_raw() != nullptr, field == "data_raw");
+    // One comparison covers three things: the expected field is there, it holds the stored values,
+    // and no other data field is written beside it.
+    const DataFields expected = {{c.field, c.value.as_doubles()}};
+    EXPECT_EQ(data_fields(), expected);
   }
 }
 
